The tests for paged database answers spell out every page by hand, so they do not show that a result can be fetched to its end by following the requests the console itself produces. They also leave out texts that end on or just past a page boundary, a last piece one byte short, a repeated page, a skipped byte, a shrinking total, a total just over the limit, and a new query after an unfinished result. Please cover these, and check the text and next request after each accepted page, so that paging mistakes surface here.

The table in PageSequences feeds prepared frames to First and Next and compares the returned Step with the expected one. Inside the loop that comparison is the only check. The text is compared after the loop, once the case is complete. If a page in the middle is stored in the wrong place, or the request after it is wrong, the failure shows up late or not at all in this test.

The larger gap lies between nextRequest and Next. The last test compares requests with fixed records such as 4500, 4000 and kResultPieceAsked, while the table supplies its pages regardless of what was asked. Each half can look right alone. What the console depends on is the cycle: it sends the record, the service answers from that offset, and the cycle ends with the whole text.

So I want a test that plays the service. A small helper, Serve, takes the record asked for and the full text, and answers with the true total, the offset asked, and the smaller of the count asked and the bytes left. It builds its frame through the existing Reply, so the frame layout stays described in one place. The same helper produces the first page, because the first piece of a result is also the smaller of its total and 2000 bytes, starting at 0.

I considered only adding more rows to the table. Rows are right for refusals, where the reply must differ from what was asked, but they are poor for a complete fetch: the author works out the offsets, so the request never takes part. A largest result of kResultTextMax bytes would also need thousands of rows. Driving the loop from nextRequest handles each size with the same few lines.

The loop needs a bound, since endless asking is one of the failures it should expose. I compute the number of pages from the size, rounded up, with one page for an empty result, and stop after that many. For 2001 bytes this gives two pages: 2000 bytes at offset 0, then a request for offset 2000, answered with 1 byte. For kResultTextMax, 5242880 bytes, it gives 2622 pages, the last carrying 880 bytes. If the result is still unfinished at the bound, the step is not kComplete and the test fails instead of hanging.

The sizes are chosen around the page length: 0, 1, 1999, 2000, 2001, 4000 and 4500, plus the largest text. The exact multiples matter because a wrong comparison at the end would ask for one more, empty page. The text repeats every 26 letters, and 2000 is not a multiple of 26, so a page written at the wrong page offset generally changes the result. I compare the texts with EXPECT_TRUE, because a failed EXPECT_EQ on 5 MB would flood the output.

In the table, accepted boundaries get their own rows too: a result of exactly 2000 bytes, and one of 2001 bytes whose second piece is a single byte. The second looks much like the refused row named "one byte a piece", yet it must complete, because one byte is all that remains. A result with total 0 whose reply claims one byte must be refused, since that byte lies past the total.

The refused rows sit close to the limits. The present row with a short piece sends 1999 bytes where 2500 remain, which shows the rule for a middle page only. A last piece of 499 bytes where 500 remain tests the other side, where the remainder is the minimum. The present wrong offset of 1999 is behind the one asked; 2001 skips a byte, and a repeat of offset 0 is the case that could otherwise go round forever.

Two more rows deal with the total. A second page claiming a total of 4000 at offset 2000 with 2000 bytes is consistent by itself and would finish the result early, so only the comparison with the first reply's 4500 can refuse it. The 6-MB row is well above the limit and would still pass if the limit were slightly too generous; kResultTextMax + 1 pins the exact edge.

For the steps within a sequence, I add checks after each page that expects kAskNext. With the page 4500, 0, 2000, the present loop sees only the step. With the new lines it also compares the first 2000 bytes of the text and expects the request 4500, 2000, kResultPieceAsked. I compare only the prefix, because text_ is sized to the total at the first piece, so the rest of text() says nothing about progress.

A result can also end without completing. The user may start another query before the second page, the second page may arrive cut inside its record, or the console may call Reset. The header promises that First starts a new result and that kBad drops the old one, so I check a ten-byte answer after the first two situations, expecting exactly its ten bytes. After Reset, the text must be empty and the second page of the old result must be refused, although it would have fitted before.

I keep to what the interface promises. I do not test a piece longer than 2000 bytes, nor a further empty page after completion, because the contract does not state those outcomes clearly enough. The only new include is algorithm, for std::min and std::max. Everything else uses the helpers and record functions the tests already call, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lark {
@@ -33,6 +34,14 @@
   return s;
 }
 
+// The service's answer to a request for `ask`: the piece of `text` from the
+// offset asked, as long as asked or as the text lasts.
+std::vector<uint8_t> Serve(const ResultPage& ask, const std::string& text) {
+  const uint32_t total = static_cast<uint32_t>(text.size());
+  const uint32_t count = std::min(ask.count, total - ask.offset);
+  return Reply({total, ask.offset, count}, count, text);
+}
+
 using Step = ResultPages::Step;
 
 struct Piece {
@@ -50,6 +59,10 @@
   const Case cases[] = {
       {"whole in the first reply", {{{10, 0, 10}, 10, Step::kComplete}}},
       {"empty result", {{{0, 0, 0}, 0, Step::kComplete}}},
+      {"a byte in an empty result", {{{0, 0, 1}, 1, Step::kBad}}},
+      {"exactly one full page", {{{2000, 0, 2000}, 2000, Step::kComplete}}},
+      {"one byte past a full page",
+       {{{2001, 0, 2000}, 2000, Step::kAskNext}, {{2001, 2000, 1}, 1, Step::kComplete}}},
       {"three pages",
        {{{4500, 0, 2000}, 2000, Step::kAskNext},
         {{4500, 2000, 2000}, 2000, Step::kAskNext},
@@ -61,6 +74,14 @@
       {"one byte a piece", {{{4500, 0, 1}, 1, Step::kBad}}},
       {"a short piece before the last",
        {{{4500, 0, 2000}, 2000, Step::kAskNext}, {{4500, 2000, 1999}, 1999, Step::kBad}}},
+      {"a last piece one byte short",
+       {{{4500, 0, 2000}, 2000, Step::kAskNext},
+        {{4500, 2000, 2000}, 2000, Step::kAskNext},
+        {{4500, 4000, 499}, 499, Step::kBad}}},
+      {"the same page twice",
+       {{{4500, 0, 2000}, 2000, Step::kAskNext}, {{4500, 0, 2000}, 2000, Step::kBad}}},
+      {"a byte skipped",
+       {{{4500, 0, 2000}, 2000, Step::kAskNext}, {{4500, 2001, 2000}, 2000, Step::kBad}}},
       {"a wrong offset",
        {{{4500, 0, 2000}, 2000, Step::kAskNext}, {{4500, 1999, 2000}, 2000, Step::kBad}}},
       {"a first page not at 0", {{{4500, 100, 2000}, 2000, Step::kBad}}},
@@ -70,6 +91,9 @@
        {{{4500, 0, 2000}, 2000, Step::kAskNext}, {{4500, 2000, 2501}, 2501, Step::kBad}}},
       {"a count near 2^32", {{{4500, 0, 0xffffffffu}, 10, Step::kBad}}},
       {"a 6-MB total", {{{6u << 20, 0, 2000}, 2000, Step::kBad}}},
+      {"a total one byte over the largest", {{{kResultTextMax + 1, 0, 2000}, 2000, Step::kBad}}},
+      {"the total shrinks to the end of the page",
+       {{{4500, 0, 2000}, 2000, Step::kAskNext}, {{4000, 2000, 2000}, 2000, Step::kBad}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +103,12 @@
       const std::vector<uint8_t> frame = Reply(p.page, p.carried, t);
       EXPECT_EQ(first ? pages.First(frame) : pages.Next(frame), p.expect);
       first = false;
+      if (p.expect != Step::kAskNext) continue;
+      // The bytes so far are in place and the next request goes on after them.
+      const uint32_t taken = p.page.offset + p.page.count;
+      EXPECT_EQ(pages.text().substr(0, taken), t.substr(0, taken));
+      EXPECT_EQ(GetResultPage(pages.nextRequest(), 0),
+                (ResultPage{p.page.total, taken, kResultPieceAsked}));
     }
     if (c.pieces.back().expect == Step::kComplete) {
       EXPECT_EQ(pages.text(), t.substr(0, c.pieces.front().page.total));
@@ -109,5 +139,48 @@
   EXPECT_EQ(GetResultPage(pages.nextRequest(), 0), (ResultPage{4500, 4000, kResultPieceAsked}));
 }
 
+TEST(ResultPages, FollowingTheRequestsFetchesTheWholeText) {
+  const size_t sizes[] = {0, 1, 1999, 2000, 2001, 4000, 4500, kResultTextMax};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string t = Text(size);
+    // An empty result still takes the first reply.
+    const size_t needed = std::max<size_t>(1, (size + kResultPieceAsked - 1) / kResultPieceAsked);
+    ResultPages pages;
+    Step step = pages.First(Serve({0, 0, kResultPieceAsked}, t));
+    size_t served = 1;
+    while (step == Step::kAskNext && served < needed) {
+      step = pages.Next(Serve(GetResultPage(pages.nextRequest(), 0), t));
+      ++served;
+    }
+    EXPECT_EQ(step, Step::kComplete);
+    EXPECT_EQ(served, needed);
+    EXPECT_TRUE(pages.text() == t);  // EXPECT_EQ would print up to 5 MB
+  }
+}
+
+TEST(ResultPages, AnUnfinishedResultLeavesNothingToTheNextQuery) {
+  const std::string t = Text(4500);
+  const std::vector<uint8_t> page1 = Reply({4500, 0, 2000}, 2000, t);
+  const std::vector<uint8_t> page2 = Reply({4500, 2000, 2000}, 2000, t);
+  const std::vector<uint8_t> whole = Reply({10, 0, 10}, 10, t);
+  ResultPages pages;
+  // Another query before the second page.
+  ASSERT_EQ(pages.First(page1), Step::kAskNext);
+  EXPECT_EQ(pages.First(whole), Step::kComplete);
+  EXPECT_EQ(pages.text(), t.substr(0, 10));
+  // A second page cut inside its record, then another query.
+  ASSERT_EQ(pages.First(page1), Step::kAskNext);
+  EXPECT_EQ(pages.Next(CBytes(page2).first(kResultPieceReplyOff - 1)), Step::kBad);
+  EXPECT_TRUE(pages.text().empty());
+  EXPECT_EQ(pages.First(whole), Step::kComplete);
+  EXPECT_EQ(pages.text(), t.substr(0, 10));
+  // After Reset the page that was asked is no longer taken.
+  ASSERT_EQ(pages.First(page1), Step::kAskNext);
+  pages.Reset();
+  EXPECT_TRUE(pages.text().empty());
+  EXPECT_EQ(pages.Next(page2), Step::kBad);
+}
+
 }  // namespace
 }  // namespace lark
